The tests of the render dialogs check the size limits loosely. In the proportional mode of the image render dialog, the typed widths jump from 2000, accepted, to 3000, refused. The animation render dialog is tried with a single frame height. Typed durations are checked only in a comma locale. A limit that is off by one, or that differs between two dialogs, could go unnoticed.

Please check the smallest and largest accepted sizes and durations together with their refused neighbours, hold both proportional dialogs to the same expectations, include a view taller than it is wide, and keep every existing check.

The size test for the 640 x 480 view carries its own table, in which each row names a mode, the typed side, the text, the two shown sides and whether a beep is expected. The loop below it types the text and compares the beep, both shown texts and both outputs. That is a good set of checks, but it is written into one test and bound to CImageRenderDialog through SetMode1 and SetMode2, so no other dialog can use it.

The values in the table leave gaps. In mode 1 the accepted widths are 320 and 2000 and the next one is 3000, which is refused. A limit of 2400 or 2900 in place of 2500 would satisfy those rows. Mode 2 refuses a width of 2501, but no row accepts 2500, so a comparison that wrongly excludes the limit itself also passes.

The lower end has a similar gap. In mode 1 a width of 1 is refused because 1 times 0.75 truncates to a height of 0. That is correct, but no row accepts a side of 1, either in mode 2, where the other side does not matter, or as the side that follows. From this table alone one cannot tell a minimum of 1 from a minimum of 2.

The animation render dialog also keeps the view's proportions and, as its header says, shares the size handling with the image dialog through CRenderSizeDialog. The animation test before the duration tests ends with an output height of 240 and no refused size. If the two dialogs came to treat a size differently, the tests would probably not show it.

I therefore move the row type out of the test as sSizeCase, without the mode, and split the rows into tables by behaviour. kProportional640By480 holds what both proportional dialogs must do, and kIndependent640By480 holds what mode 2 must do. The comparisons go into CheckTypedSize in the fixture, which takes a CRenderSizeDialog and so serves both dialogs. The alternative is to copy the loop into an animation test, but then the two lists of numbers could drift apart, which is exactly what this work should prevent.

Every existing row keeps its values in the new tables. A typed width of 2000 still gives 2000 by 1500, and 3000 still beeps and shows 640 by 480. Next to these, 2500 gives 2500 by 1875 without a beep and 2501 is refused. At the bottom, 2 gives a height of 1.5, truncated to 1, and is accepted, beside the existing refusal of 1.

For typed heights the factor is 640 / 480, which a double does not hold exactly. A height of 1875 should give exactly 2500, but that depends on how the product rounds before it is truncated, so I leave it out. I use 1874, whose product of about 2498.67 gives 2498, and 1876, whose product of about 2501.33 is refused. Both stay well clear of a whole number, so rounding cannot change the result.

The limit on the side that follows is better tested with a factor that is exact. A view of 400 x 800 gives 2 from width to height and 0.5 back. A width of 1250 then gives a height of exactly 2500 and is accepted, while 1251 would give 2502 and is refused although 1251 is itself a valid width. In the other direction a height of 2 gives a width of 1, and a height of 1 gives 0 and is refused. The animation test changes the host's view between its runs, so the refused rows expect 400 by 800 there.

One detail in the image test needs care. After the loops it cancels a run and expects outputs of 0, and its comment explains that the last confirmed run left 640 x 480 there. That comment stays true only if the last row typed is a refused one, so the mode 2 table ends with a height of 0, which beeps and leaves the view's size. The mode is still set before each row, as it is now.

The direct checks of SideRatio have a subtler gap. With zero or negative sides they cover only the calls in which the bad side is the divisor. SideRatio(0, 480, false) is not asked. Without a guard it would return 0, and every typed height would then give a width of 0. The header promises 1 when either side is not positive, so I loop over both values of forWidth for both positions of the bad side.

TakeSide gets a table of its own because it can be called with any ratio and without a dialog. The rows go just below and just above both limits, first for the typed side and then for the side that follows. Two of them repeat a refused text with proportional set to false: "1251" with ratio 2.0 and "1" with ratio 0.5 are both accepted then, because the other side no longer counts. I compare the other side only where it takes part in the decision, and I say nothing about what a refused call leaves in its results.

For durations, TakeDuration and DurationShown are public and static, so their limits can be tested without a modal run. The contract is above 0 and not above kLongestDuration, which is 1000000. "0.004" is therefore accepted although two decimals show it as "0.00", and "1000000.5" is refused although it is less than a second too long. Half a second is exact in a float of that size, so the refusal does not depend on rounding.

I run these rows with SetRadix(0) and with SetRadix(','). The typed texts use a point both times, because the existing comma test already relies on "12.345" being read there. The expected shown text swaps its point for a comma in the second round, so 2.5 must show as "2.50" and then as "2,50". The test uses the fixture because its TearDown resets the separator, and a plain test would leave the comma in place for later tests.

The helper converts the expected texts with std::atoi, as the old loop does, and the TakeSide table uses std::atol. Both come from cstdlib, which I include directly so that the file does not depend on another header bringing it in. The opening comment also has to follow, since it describes the sizes as typed for a 640 x 480 view and should mention the tall view and the limits. No dialog code has to change, because each new expectation follows from the headers' stated limits and from checks that are already there.

@@ -1,11 +1,13 @@
 // The render and animation dialogs of the program's dialog file, run
 // modally on the scripted back end over a stand-in host: the sizes typed
-// for a 640 x 480 view in both modes of the image render dialog, the
-// animation render dialog with and without movie output, and the duration
-// and frame rate of the animation settings dialog in a locale whose
-// decimal separator is a comma.
+// for a 640 x 480 view in both modes of the image render dialog and, for a
+// tall view as well, in the animation render dialog, that dialog with and
+// without movie output, and the duration and frame rate of the animation
+// settings dialog in a locale whose decimal separator is a comma. The
+// limits of sizes and durations are checked from both sides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/dialogs/animationsettingsdialog.h"
@@ -47,6 +49,61 @@
     TWorldScene* scene = nullptr;
 };
 
+// One side typed into a render dialog and what the dialog shows after it. A refused text leaves
+// the view's own size.
+struct sSizeCase {
+    bool width;  // the width is typed, else the height
+    const char* typed;
+    const char* width_shown;
+    const char* height_shown;
+    bool beeps;
+};
+
+// The proportional dialogs: the image render dialog in mode 1 and the animation render dialog.
+// The factor from width to height is 0.75, so 320 gives 240 and 2500 gives 1875, while 1 gives 0
+// and is refused although 1 itself is a valid side.
+const sSizeCase kProportional640By480[] = {
+    {true, "320", "320", "240", false},
+    {true, "2000", "2000", "1500", false},
+    {true, "2500", "2500", "1875", false},
+    {true, "2501", "640", "480", true},
+    {true, "3000", "640", "480", true},
+    {true, "2", "2", "1", false},  // 1.5 truncated
+    {true, "1", "640", "480", true},
+    {true, "99999999999", "640", "480", true},
+    {false, "1", "1", "1", false},
+    {false, "1874", "2498", "1874", false},
+    {false, "1876", "640", "480", true},  // the width would be 2501
+    {false, "2000", "640", "480", true},  // the width would be 2666
+};
+
+// In a tall view the height reaches the limits before the width does. The factors 2 and 0.5 are
+// exact, so the side that follows can be put right on a limit.
+const sSizeCase kProportional400By800[] = {
+    {true, "1250", "1250", "2500", false},
+    {true, "1251", "400", "800", true},  // the height would be 2502
+    {true, "1", "1", "2", false},
+    {false, "2500", "1250", "2500", false},
+    {false, "2501", "400", "800", true},
+    {false, "2", "1", "2", false},
+    {false, "1", "400", "800", true},  // the width would be 0
+};
+
+// Mode 2 of the image render dialog: the other side keeps the view's value. The last case is a
+// refused one, so that the view's size is what the last run leaves.
+const sSizeCase kIndependent640By480[] = {
+    {true, "320", "320", "480", false},
+    {true, "2500", "2500", "480", false},
+    {true, "2501", "640", "480", true},
+    {true, "1", "1", "480", false},
+    {true, "0", "640", "480", true},
+    {false, "2000", "640", "2000", false},
+    {false, "2500", "640", "2500", false},
+    {false, "2501", "640", "480", true},
+    {false, "1", "640", "1", false},
+    {false, "0", "640", "480", true},
+};
+
 // Connects the host, the scene and the scripted application for each test; the host has to be in
 // place before a dialog is set up or run.
 class RenderDialogsTest : public dialogtest::DialogFixture {
@@ -79,51 +136,38 @@
         EXPECT_EQ(Run(dialog), kDialogOk) << typed;
         return appl_.script->Beeps() > beeps;
     }
+    // Types the side of |c| into |dialog| in a run of its own and compares the beep, the shown
+    // sides and the outputs; |name| tells the dialog in a failure.
+    void CheckTypedSize(CRenderSizeDialog& dialog, const sSizeCase& c,
+                        const std::string& name) {
+        const std::string what = name + (c.width ? ", width " : ", height ") + c.typed;
+        const bool beeped =
+            TypeInto(dialog, c.width ? *dialog.WidthZone() : *dialog.HeightZone(), c.typed);
+        EXPECT_EQ(beeped, c.beeps) << what;
+        EXPECT_EQ(Shown(dialog.WidthText()), c.width_shown) << what;
+        EXPECT_EQ(Shown(dialog.HeightText()), c.height_shown) << what;
+        // The outputs must match the shown texts after a beep as well, since confirming reads
+        // whatever is shown.
+        EXPECT_EQ(dialog.OutputWidth(), std::atoi(c.width_shown)) << what;
+        EXPECT_EQ(dialog.OutputHeight(), std::atoi(c.height_shown)) << what;
+    }
 
     CStandInHost host_;
     TWorldScene scene_;
 };
 
 TEST_F(RenderDialogsTest, SizesTypedForAView640By480) {
-    struct sCase {
-        int mode;
-        bool width;  // the width is typed, else the height
-        const char* typed;
-        const char* width_shown;
-        const char* height_shown;
-        bool beeps;
-    };
-    // In mode 1 the factor from width to height is 0.75, so 320 gives 240 and 2000 gives 1500,
-    // while 1 gives 0 and is refused although 1 itself is a valid side. In mode 2 the other side
-    // keeps the view's value. 2501 and 0 lie just outside the limits.
-    const sCase cases[] = {
-        {1, true, "320", "320", "240", false},
-        {1, true, "2000", "2000", "1500", false},
-        {1, true, "3000", "640", "480", true},
-        {1, true, "1", "640", "480", true},
-        {1, false, "2000", "640", "480", true},  // the width would be 2666
-        {1, true, "99999999999", "640", "480", true},
-        {2, true, "320", "320", "480", false},
-        {2, false, "2000", "640", "2000", false},
-        {2, true, "2501", "640", "480", true},
-        {2, true, "0", "640", "480", true},
-    };
     auto* dialog = SetUpDialog<CImageRenderDialog>("$d3 body");
     ASSERT_NE(dialog, nullptr);
-    for (const sCase& c : cases) {
-        // One dialog serves all cases. Each run shows the view's 640 x 480 again, which is why the
-        // refused cases expect those numbers and not the sizes of the case before.
-        ASSERT_EQ(c.mode == 1 ? dialog->SetMode1() : dialog->SetMode2(), 0);
-        const bool beeped = TypeInto(
-            *dialog, c.width ? *dialog->WidthZone() : *dialog->HeightZone(), c.typed);
-        const std::string what = std::to_string(c.mode) + " " + c.typed;
-        EXPECT_EQ(beeped, c.beeps) << what;
-        EXPECT_EQ(Shown(dialog->WidthText()), c.width_shown) << what;
-        EXPECT_EQ(Shown(dialog->HeightText()), c.height_shown) << what;
-        // The outputs must match the shown texts after a beep as well, since confirming reads
-        // whatever is shown.
-        EXPECT_EQ(dialog->OutputWidth(), std::atoi(c.width_shown)) << what;
-        EXPECT_EQ(dialog->OutputHeight(), std::atoi(c.height_shown)) << what;
+    // One dialog serves all cases of both modes. Each run shows the view's 640 x 480 again, which
+    // is why the refused cases expect those numbers and not the sizes of the case before.
+    for (const sSizeCase& c : kProportional640By480) {
+        ASSERT_EQ(dialog->SetMode1(), 0);
+        CheckTypedSize(*dialog, c, "mode 1");
+    }
+    for (const sSizeCase& c : kIndependent640By480) {
+        ASSERT_EQ(dialog->SetMode2(), 0);
+        CheckTypedSize(*dialog, c, "mode 2");
     }
     // Cancelled, the outputs stay as the preparation left them.
     Key(20, kVkEscape, 27);
@@ -167,10 +211,15 @@
 TEST(RenderSides, RatiosReadsAndFormats) {
     EXPECT_DOUBLE_EQ(CRenderSizeDialog::SideRatio(640, 480, true), 0.75);
     EXPECT_DOUBLE_EQ(CRenderSizeDialog::SideRatio(640, 480, false), 640.0 / 480.0);
-    // Zero and negative sides must both give the neutral factor and no division by zero.
+    // Zero and negative sides must both give the neutral factor: no division by zero where they
+    // divide, and no factor of 0 or below where they are divided.
     for (long side : {0L, -5L}) {
-        EXPECT_EQ(CRenderSizeDialog::SideRatio(side, 480, true), 1.0);
-        EXPECT_EQ(CRenderSizeDialog::SideRatio(640, side, false), 1.0);
+        for (bool forWidth : {true, false}) {
+            EXPECT_EQ(CRenderSizeDialog::SideRatio(side, 480, forWidth), 1.0)
+                << side << " " << forWidth;
+            EXPECT_EQ(CRenderSizeDialog::SideRatio(640, side, forWidth), 1.0)
+                << side << " " << forWidth;
+        }
     }
     long value = -1;
     long other = -1;
@@ -186,6 +235,38 @@
     ASSERT_TRUE(CRenderSizeDialog::TakeSide("333", 0.75, true, value, other));
     EXPECT_EQ(value, 333);
     EXPECT_EQ(other, 249);  // 249.75 truncated
+    // Both limits from both sides, first of the typed side alone, then of the side that follows.
+    // The last two texts are refused above them only for the other side, which does not count
+    // when the sides are independent.
+    const struct {
+        const char* typed;
+        double ratio;
+        bool proportional;
+        bool taken;
+        long other;  // compared when taken in proportion
+    } limits[] = {
+        {"0", 1.0, false, false, 0},
+        {"1", 1.0, false, true, 0},
+        {"2500", 1.0, false, true, 0},
+        {"2501", 1.0, false, false, 0},
+        {"1250", 2.0, true, true, 2500},
+        {"1251", 2.0, true, false, 0},
+        {"2", 0.5, true, true, 1},
+        {"1", 0.5, true, false, 0},
+        {"1251", 2.0, false, true, 0},
+        {"1", 0.5, false, true, 0},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(CRenderSizeDialog::TakeSide(c.typed, c.ratio, c.proportional, value, other),
+                  c.taken)
+            << c.typed << " x " << c.ratio;
+        if (c.taken) {
+            EXPECT_EQ(value, std::atol(c.typed));
+        }
+        if (c.taken && c.proportional) {
+            EXPECT_EQ(other, c.other) << c.typed << " x " << c.ratio;
+        }
+    }
     // Exactly two "%d" are needed, so one or three fail, and another conversion spoils the format
     // even beside two valid ones, as in "%n%d%d".
     const struct {
@@ -273,6 +354,22 @@
     EXPECT_EQ(dialog->OutputHeight(), 240);
 }
 
+TEST_F(RenderDialogsTest, AnimationFramesKeepTheProportionsUpToTheLimits) {
+    auto* dialog = SetUpDialog<CAnimationRenderDialog>("$d4 body");
+    ASSERT_NE(dialog, nullptr);
+    // The very cases of the image render dialog's mode 1, so that the two dialogs cannot come to
+    // differ unnoticed.
+    for (const sSizeCase& c : kProportional640By480) {
+        CheckTypedSize(*dialog, c, "frames of 640 x 480");
+    }
+    // The next run asks the host for the view again and takes the new proportions.
+    host_.viewWidth = 400;
+    host_.viewHeight = 800;
+    for (const sSizeCase& c : kProportional400By800) {
+        CheckTypedSize(*dialog, c, "frames of 400 x 800");
+    }
+}
+
 TEST_F(RenderDialogsTest, DurationsInACommaLocale) {
     CIntlSupport::SetRadix(',');
     ASSERT_TRUE(scene_.GetKeyframes().SetDuration(10));
@@ -307,6 +404,48 @@
     EXPECT_EQ(dialog->FrameRate(), 15);
 }
 
+TEST_F(RenderDialogsTest, DurationLimitsWithEitherSeparator) {
+    // The lower limit is 0 itself and not the smallest duration two decimals can show: 0.004 is
+    // taken and shown as 0.00.
+    const struct {
+        const char* typed;
+        bool taken;
+        float seconds;      // of a taken text
+        const char* shown;  // of a taken text, with a point
+    } cases[] = {
+        {"0.004", true, 0.004f, "0.00"},
+        {"0.01", true, 0.01f, "0.01"},
+        {"2.5", true, 2.5f, "2.50"},
+        {"999999.5", true, 999999.5f, "999999.50"},
+        {"1000000", true, 1e6f, "1000000.00"},
+        {"1000000.5", false, 0.0f, ""},
+        {"1000001", false, 0.0f, ""},
+        {"0", false, 0.0f, ""},
+        {"-4", false, 0.0f, ""},
+        {"", false, 0.0f, ""},
+        {"x", false, 0.0f, ""},
+    };
+    // A typed point is read in the comma locale too, so the typed texts serve both rounds; only
+    // the shown ones change their separator.
+    for (char radix : {'\0', ','}) {
+        CIntlSupport::SetRadix(radix);
+        for (const auto& c : cases) {
+            float seconds = 0;
+            EXPECT_EQ(CAnimationSettingsDialog::TakeDuration(c.typed, seconds), c.taken)
+                << c.typed;
+            if (!c.taken) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(seconds, c.seconds) << c.typed;
+            std::string shown = c.shown;
+            if (radix == ',') {
+                shown[shown.find('.')] = ',';
+            }
+            EXPECT_EQ(CAnimationSettingsDialog::DurationShown(c.seconds), shown) << c.typed;
+        }
+    }
+}
+
 TEST_F(RenderDialogsTest, TheFrameRateComesFromTheList) {
     ASSERT_TRUE(scene_.GetKeyframes().SetFrameRate(25));
     ASSERT_TRUE(scene_.GetKeyframes().SetDuration(4));
